When preparation goes wrong in the ID3v1 tag writer tests, the tests do not say so clearly. If the MP3 cannot be opened or saved, the test carries on, reads the stale tag and blames the writer for wrong fields. An empty dump passes several of the cleared-field checks. The clearing test also never confirms that the old values were there to clear. A test should stop at the step that failed and name the file, and a field mismatch should show the tag that was read in legible form. The existing checks must stay.

writeID3v1 does its work under two asserts, one on file.isValid() and one on file.save(). A fatal gtest assert returns only from the function it stands in, and the comment above the helper says as much: the test goes on to read the file even after one fails. Both tests call the helper as a plain statement, so nothing stops them before dumpTags.

The result is misleading output. Suppose the save fails in the first test because the file is read-only. The file still holds the values that lame wrote, so the title comes back as "Old Title" where "Título" is expected, and artist and album mismatch as well. The real cause is one bare line saying that file.save(...) was false, without a path, followed by a list of failures that look like faults of ID3v1TagWriter. With the new lines the save assert names the path and adds that the file is open read-only, and the test ends there.

The clearing test has the opposite weakness. dumpTags returns an empty object when its script fails, and also, without any failure, when the JSON has an array at its top level. For an empty object, tag["title"].toString() is "", which is exactly what the loop over title, album and comment expects. Those three checks pass on no data at all, and only the artist and genre checks point to trouble, with no hint that nothing was read. Asserting that the dump is not empty turns this into one failure that names the file. The assert is safe for a working run, because the artist check already needs a field in the dump.

The same test also takes its starting point for granted. If lame left out the title, the dump would give "" both before and after the write, and the check that the title is cleared would pass without proving anything. I therefore read the file before writing and require the values given to lame. The number 7 must come back as track 7, and "Rock" as genre 17, its index in the standard ID3v1 list. These checks belong in the clearing test alone. The first test expects new, non-empty values, so a missing old value cannot make it pass by accident.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool or a testing::AssertionResult, but then its asserts would have to become hand-written returns. Keeping the asserts where they are preserves the file and line of the step that failed, and the macro is gtest's own answer to asserts in subroutines. The comment above the helper has to change too, since it describes the present behaviour as intended.

Opening and parsing deserve separate messages. A file that cannot be opened probably means that the encoder wrote nothing, while one that opens but is not valid points at its contents. Checking file.isOpen() before file.isValid() tells the two apart, and both checks come before the tag is touched. file.readOnly() is consulted only when the save has failed, so it has no effect on a passing run.

Field mismatches have a legibility problem of their own. The comparisons are between QString values, and gtest has no printer for that type, so it probably falls back to listing the characters as raw units. I could convert both sides of each comparison to std::string, but that would touch most of the checks. A SCOPED_TRACE holding the dump as compact JSON leaves the comparisons alone and adds readable text to any failure that follows it. It also tells a missing field from an empty one, which toString() hides.

There are two dumps in the clearing test, so the traces begin with "before writing: " or "after writing: ". The first trace lives inside the helper that checks the old values and ends when that helper returns, so it cannot leak into later failures. The dump stays a const QJsonObject, because the non-const operator[] can insert a missing key and would alter the very object that the checks are meant to read.

No new test case is needed, since what changes is how these two report trouble. The added assertions pin down the preconditions: the file opens and saves, the dump has content, and the seven old values exist before they are cleared. The traces need std::string, so I include its header directly, and the JSON classes already arrive through the test support header.

@@ -7,6 +7,8 @@
 #include <taglib/mpegfile.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TagWriterTest;
 
@@ -22,16 +24,43 @@
                     "--tc", "Old Comment", "--tn", "7", "--tg", "Rock"});
 }
 
-// The asserts leave only this helper, so the test goes on to read the file even after one fails.
+// The asserts leave only this helper, so call it through ASSERT_NO_FATAL_FAILURE. Otherwise the
+// test would go on to read the old values and report them as mistakes of the writer.
 void writeID3v1(const QString &path, const AudioMetadata &record, const std::optional<QString> &commentText)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.isOpen()) << "cannot open " << path.toStdString();
+    ASSERT_TRUE(file.isValid()) << "not a valid MPEG file: " << path.toStdString();
     ID3v1TagWriter::fillOutID3v1Tag(record, file.ID3v1Tag(true), commentText);
     // Saves the ID3v1 tag alone, strips no other tag and copies no values between tags. The ID3v2
     // version is passed just to reach the last argument.
     ASSERT_TRUE(
-        file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+        file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
+        << "cannot save the ID3v1 tag to " << path.toStdString()
+        << (file.readOnly() ? ", which is open read-only" : "");
+}
+
+// The whole dump on one line, for failure messages: gtest has no printer for QString, and the JSON
+// also tells a missing field from an empty one.
+std::string dumpedText(const QJsonObject &tag)
+{
+    return QJsonDocument(tag).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks that the file really holds the values given to lame in mp3WithID3v1. A field that was
+// never set would look just like one that the writer cleared.
+void checkOldValues(const QString &path)
+{
+    const QJsonObject tag = dumpTags("id3v1", path);
+    ASSERT_FALSE(tag.isEmpty()) << "no ID3v1 fields read from " << path.toStdString();
+    SCOPED_TRACE("before writing: " + dumpedText(tag));
+    ASSERT_EQ(tag["title"].toString(), "Old Title");
+    ASSERT_EQ(tag["artist"].toString(), "Old Artist");
+    ASSERT_EQ(tag["album"].toString(), "Old Album");
+    ASSERT_EQ(tag["comment"].toString(), "Old Comment");
+    ASSERT_EQ(tag["year"].toString(), "1980");
+    ASSERT_EQ(tag["track"].toInt(), 7);
+    ASSERT_EQ(tag["genre"].toInt(), 17) << "Rock";
 }
 
 } // namespace
@@ -42,9 +71,11 @@
     auto record = fullRecord();
     // The accented letters are within Latin-1, so they must come back unchanged.
     record->setTrackTitle(QString::fromUtf8("T\u00edtulo"));
-    writeID3v1(path, *record, QString::fromUtf8("Caf\u00e9"));
+    ASSERT_NO_FATAL_FAILURE(writeID3v1(path, *record, QString::fromUtf8("Caf\u00e9")));
 
     const QJsonObject tag = dumpTags("id3v1", path);
+    ASSERT_FALSE(tag.isEmpty()) << "no ID3v1 fields read from " << path.toStdString();
+    SCOPED_TRACE("after writing: " + dumpedText(tag));
     EXPECT_EQ(tag["title"].toString(), QString::fromUtf8("T\u00edtulo"));
     EXPECT_EQ(tag["artist"].toString(), *record->trackArtist());
     EXPECT_EQ(tag["album"].toString(), *record->albumTitle());
@@ -59,11 +90,14 @@
 TEST(ID3v1TagWriter, AbsentFieldsClearTheOldValues)
 {
     const QString path = mp3WithID3v1();
+    ASSERT_NO_FATAL_FAILURE(checkOldValues(path));
     AudioMetadata record;
     record.setTrackArtist(QStringLiteral("New Artist"));
-    writeID3v1(path, record, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeID3v1(path, record, std::nullopt));
 
     const QJsonObject tag = dumpTags("id3v1", path);
+    ASSERT_FALSE(tag.isEmpty()) << "no ID3v1 fields read from " << path.toStdString();
+    SCOPED_TRACE("after writing: " + dumpedText(tag));
     EXPECT_EQ(tag["artist"].toString(), "New Artist");
     for (const char *field : {"title", "album", "comment"})
         EXPECT_EQ(tag[field].toString(), "") << field;
